Hook input is read whenever an agent's hook fires, which makes that reading an obvious place to save time. The present tests would let several wrong shortcuts through. We want cases that hold a faster reading to today's results: texts exactly at a length limit or one over, multi-byte and escaped characters, repeated and nested keys, key names quoted inside a value, faults that come after the message, byte input that ends inside a larger buffer, and the cut of an event's detail. The new cases must pass with the program as it stands, and the existing checks stay.

The code worth speeding up is AgentHookPayload::parse, together with AgentHookEvent::make, which turns the payload into an event. Both probably run for each hook call, and some agents report as often as they run a tool. This file holds no hot path of its own, so the useful performance work here is to fix the results that a faster implementation has to keep. I don't want a timing check, because its outcome would depend on the machine and it would say nothing about correctness.

The usual ways to make such a reader faster are easy to name. It can scan the raw text for the known keys instead of building a JSON value, stop once it has its fields, treat bytes as characters when it cuts, and read from the caller's buffer without a copy. Each of these is fine when done carefully and wrong when done carelessly. I therefore choose inputs on which the careless form gives a different answer.

Cutting by length is the clearest example. The object rows with long values use plain ASCII: a space and 2999 x's, 200 s's and 100 k's. If parse cut the decoded message at 2000 bytes, the x row would still give a space and 1999 x's, and the test would pass. A message of 2500 escaped é characters tells the two apart. It decodes to 5000 bytes, so a cut at 2000 bytes would leave 1000 characters, while the documented limit of 2000 characters keeps 2000. The escape takes six bytes of input for each character, so counting before decoding fails as well.

The session id needs the same treatment, because its limit is a separate constant and could be applied by separate code. I use e with a combining accent there, which is two code points and three bytes but one character. That way neither a count of bytes nor a count of code points gives the expected 128 characters.

The limits also deserve values at their edge. The long ASCII rows lie well past 2000, 128 and 64, so they would not expose a reader that cuts only when a text exceeds its limit by more than one. A message of exactly 2000 characters has to come back whole. A session id of 129 characters and a kind of 65 have to lose just their last one. I end those two values with a different letter, so a failure shows plainly which character survived.

Keys are the next risk. The repeated-key row has two usable values, "first" and "second", and expects the first. It does not say what happens when the first is blank. OrderedJSON looks up the first member with a name, so a blank first "message" gives way to the next key and not to its own repetition. For {"message":" ","message":"second","text":"t"} the answer is therefore "t". A scan that keeps the first non-blank "message" it meets would return "second" and still satisfy the present row.

A raw scan has two more traps: a "message" or "cwd" inside a nested object, and a key's name quoted within a string value. Lookup on the parsed object sees its own members, so neither may count. The nested row places the inner values before the outer ones, where a left-to-right scan would meet them first. The quoted row expects the whole decoded text, quotation marks included, as the message.

Stopping early matters for input that is not valid JSON. The broken row today is {"message": "m" without its closing brace, and even a crude check of the last byte would reject it. With {"message":"m","cwd":"/w",} the braces match and both fields are readable, yet strict JSON refuses the last comma. The full text has to become the message, and the payload has no cwd. A reader that stopped after its fields would give message "m" and cwd "/w" instead. Two objects on separate lines check the same rule beyond the first closing brace. An invalid byte in a member that parse does not use shows that the whole input must be well-formed UTF-8.

Plain text follows another order, trimming first and cutting second. The present rows start from 5000 y's and from 2500 accented characters, so both results are cut. I add 2000 accented characters with white space around them. That text has exactly the permitted length once it is trimmed, even though it takes 6000 bytes, so it has to survive whole.

The byte overload has just two checks, one short ASCII object and an empty span. If the two overloads were to take different routes for speed, they could drift apart on a byte-order mark, ill-formed UTF-8, plain text or blank input. Comparing the overloads on those four inputs is enough here, since the string overload's own results are stated in the tables. A span also has no terminator, so I pass the first bytes of a longer buffer. With x}" behind the object, a read past the end would turn valid JSON into invalid JSON.

Events have a limit of their own: a detail longer than 120 characters becomes 119 and an ellipsis. Lengths of 120 and 121 pin down that bound, and accented characters make sure it counts characters. I put this in a small test of its own, because the event table describes what real agents send and these messages are synthetic. The agent id comes from the first catalogue entry, since any catalogued agent will do.

The new checks have to pass against the program as it is, so I expect only what the headers promise. For that reason I leave out the length of cwd, for which AgentHookPayload declares no limit. Apart from the introductory comment, which gains a paragraph on why these rows exist, the existing lines stay as they are. Production code is untouched, so callers notice nothing.

@@ -4,6 +4,10 @@
  * other input becomes one trimmed plain-text message, and blank input gives no payload at all. The
  * event test then hands message, cwd and kind to AgentHookEvent::make together with an event name
  * and a time. The session is not handed on, so it is checked on the payload alone.
+ *
+ * This path runs whenever a hook fires, so several rows hold a faster reading to the same results:
+ * limits met exactly, characters of several bytes, and keys or faults that a mere scan of the input
+ * for the known keys would get wrong.
  */
 #include "BeamwispKit/Agents/AgentHookPayload.hpp"
 #include "BeamwispKit/Agents/AgentHookEvent.hpp"
@@ -66,6 +70,14 @@
         {"a byte-order mark", "\xEF\xBB\xBF{\"message\":\"m\"}", {.message = "m"}},
         // A repeated key counts by its first member.
         {"repeated key", R"({"message":"first","message":"second"})", {.message = "first"}},
+        // That holds for a blank first member too: the next key gets its turn, not the repetition.
+        {"repeated key, blank at first", R"({"message":" ","message":"second","text":"t"})", {.message = "t"}},
+        {"keys of a nested object do not count",
+         R"({"tool_input":{"message":"inner","cwd":"/inner"},"text":"t","cwd":"/w"})",
+         {.message = "t", .cwd = "/w"}},
+        {"a key quoted inside a value does not count",
+         R"({"text":"\"message\":\"quoted\"","session_id":"s"})",
+         {.message = R"("message":"quoted")", .session = "s"}},
         {"a message of 3000 characters keeps 2000, spaces included",
          "{\"message\":\" " + test::repeated("x", 2999) + "\"}",
          {.message = " " + test::repeated("x", 1999)}},
@@ -75,6 +87,20 @@
         {"a kind of 100 characters keeps 64",
          "{\"type\":\"" + test::repeated("k", 100) + "\"}",
          {.kind = test::repeated("k", 64)}},
+        // At the limit nothing is cut; one character more loses just that one.
+        {"a message of 2000 characters is kept whole",
+         "{\"message\":\"" + test::repeated("x", 2000) + "\"}",
+         {.message = test::repeated("x", 2000)}},
+        {"a session id and a kind one over their limits",
+         "{\"session_id\":\"" + test::repeated("s", 128) + "t\",\"type\":\"" + test::repeated("k", 64) + "l\"}",
+         {.session = test::repeated("s", 128), .kind = test::repeated("k", 64)}},
+        // Characters are counted after decoding: each one here takes six bytes of input.
+        {"an escaped message is cut by characters",
+         "{\"message\":\"" + test::repeated("\\u00e9", 2500) + "\"}",
+         {.message = test::repeated("\u00E9", 2000)}},
+        {"a session id is cut by characters",
+         "{\"session_id\":\"" + test::repeated("e\u0301", 200) + "\"}",
+         {.session = test::repeated("e\u0301", 128)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,6 +129,13 @@
         {"null", "null", "null"},
         {"broken JSON", "{\"message\": \"m\"", "{\"message\": \"m\""},
         {"ill-formed UTF-8 in an object", "{\"message\":\"a\xFF\"}", "{\"message\":\"a\uFFFD\"}"},
+        // In the next three the fault comes after the message, where a reader that stops early misses it.
+        {"a comma too many at the end", R"({"message":"m","cwd":"/w",})", R"({"message":"m","cwd":"/w",})"},
+        {"two objects", "{\"message\":\"m\"}\n{\"message\":\"n\"}\n", "{\"message\":\"m\"}\n{\"message\":\"n\"}"},
+        {"ill-formed UTF-8 in a member that is not used",
+         "{\"message\":\"m\",\"reason\":\"\xFF\"}",
+         "{\"message\":\"m\",\"reason\":\"\uFFFD\"}"},
+        {"at the limit once trimmed", "\n " + test::repeated("e\u0301", 2000) + " \n", test::repeated("e\u0301", 2000)},
         {"trimmed before it is cut", "\n " + test::repeated("y", 5000) + " ", test::repeated("y", 2000)},
         {"cut by characters", test::repeated("e\u0301", 2500), test::repeated("e\u0301", 2000)},
         {"empty", "", std::nullopt},
@@ -126,6 +159,21 @@
     const std::vector<std::uint8_t> bytes = {'{', '"', 't', 'e', 'x', 't', '"', ':', '"', 'h', 'i', '"', '}'};
     EXPECT_EQ(AgentHookPayload::parse(std::span<const std::uint8_t>(bytes)), AgentHookPayload{.message = "hi"});
     EXPECT_EQ(AgentHookPayload::parse(std::span<const std::uint8_t>()), std::nullopt);
+
+    // A span may end inside a larger buffer; the bytes behind it would make the object invalid.
+    std::vector<std::uint8_t> buffer = bytes;
+    buffer.insert(buffer.end(), {'x', '}', '"'});
+    EXPECT_EQ(AgentHookPayload::parse(std::span<const std::uint8_t>(buffer).first(bytes.size())),
+              AgentHookPayload{.message = "hi"});
+
+    // A byte-order mark, ill-formed UTF-8, plain text and blank input: the overloads agree.
+    const std::string texts[] = {"\xEF\xBB\xBF{\"message\":\"m\"}", "{\"message\":\"a\xFF\"}", "  Build finished \n",
+                                 " \n\t"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<std::uint8_t> data(text.begin(), text.end());
+        EXPECT_EQ(AgentHookPayload::parse(std::span<const std::uint8_t>(data)), AgentHookPayload::parse(text));
+    }
 }
 
 // What each agent with hooks passes on its standard input, read into the event its hook sends.
@@ -204,6 +252,31 @@
     }
 }
 
+// A detail exactly at its limit and one over it, in characters of three bytes each. Any catalogued
+// agent will do.
+TEST(AgentHookPayloadTest, DetailsAreCutByCharacters) {
+    const Date received = test::utcDate("2025-03-01T17:45:00Z");
+    const std::string eventName = AgentKind::catalog().front().id + ".needs-input";
+    struct Row {
+        const char* name;
+        std::string message;
+        std::string detail;
+    };
+    const Row rows[] = {
+        {"120 are kept whole", test::repeated("e\u0301", 120), test::repeated("e\u0301", 120)},
+        {"121 become 119 and an ellipsis", test::repeated("e\u0301", 121), test::repeated("e\u0301", 119) + "…"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto payload = AgentHookPayload::parse("{\"message\":\"" + row.message + "\"}");
+        ASSERT_TRUE(payload);
+        const auto event =
+            AgentHookEvent::make(eventName, payload->message, payload->cwd, {}, payload->kind, received);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->detail, row.detail);
+    }
+}
+
 // Covers the two fields that the events above do not show.
 TEST(AgentHookPayloadTest, SessionsAndKindsOfAgentPayloads) {
     EXPECT_EQ(
